The readback queue benchmarks time resolves that find nothing, but never a resolve that finds a pending copy, waits for it and brings its bytes into guest memory. That is the expensive case, and today its cost, and how it grows with queue depth, goes unmeasured. Please add benchmarks `BM_ResolveHitOldest` and `BM_ResolveHitNewest`, each run with 1, 8 and 64 queued copies, and have them report an error if a resolve finds nothing pending. The readback benchmarks' throughput should count the bytes that really reached guest memory. The existing benchmarks must keep their names and keep timing the same calls.

The resolves timed at present are misses. `BM_ResolveMissOverFullQueue` fills the queue with 64 copies and then asks for an address 12.5 MiB above `kBase`, which is past the end of the last copy. That gives the price of a scan that ends empty-handed. The purpose of `Resolve` is the other outcome: an access overlaps a pending readback, the caller waits for the GPU, and the bytes land in guest memory before the access goes on. No figure describes that path.

Adding a benchmark that resolves a queued address is not enough, because `InstantDevice` cannot represent a wait. Its GPU has two states. With `hold` clear, `KnownGpuTick` returns `tick`, the same value `CurrentTick` returns, so a copy looks finished the moment it is queued. With `hold` set, `KnownGpuTick` returns 0 forever, and `WaitTick` has an empty body.

Take one copy admitted while `tick` is 1. With `hold` clear, the known tick is already 1, so there is nothing left to wait for and the benchmark would time a readback that was done beforehand. With `hold` set, the known tick is 0, a call to `WaitTick(1)` changes nothing, and the known tick is still 0 afterwards. A resolve that waits and then looks for finished copies would find none, and at worst it would never return.

So the double needs a third behaviour: the GPU is behind until somebody waits for it. I give it a `finished` tick that starts at 0, have `WaitTick` raise it to the tick waited for, and let `KnownGpuTick` return it while `hold` is set. The same copy from tick 1 then reads as unfinished at first and as finished right after `WaitTick(1)`. `WaitTick` uses `std::max`, so waiting for an older tick never moves the GPU backwards.

`Finish` should follow the same model. Today it only increments `tick`, which under `hold` would leave the work it claims to have finished looking unfinished. Recording the old `tick` in `finished` while incrementing fixes that. With `hold` clear, `KnownGpuTick` still returns `tick` and `Finish` still advances it by one, so code that runs without `hold` gets the same answers as before.

Ticks matter on the queueing side as well. `BM_ResolveMissOverFullQueue` admits its 64 copies without advancing the device's tick, so they probably all carry the same one. That is harmless for a miss. For a hit it would mean that waiting for any copy finishes all of them, and the oldest could not be told from the newest. I therefore want each copy queued in a tick of its own, which also resembles copies recorded over several submissions.

That calls for one helper on `World` that takes the mutex, admits the copy of a numbered slot and advances the tick. The mutex has to be released before `Resolve` is called, and a lock scoped to the helper guarantees it. The slots keep today's layout, starting 128 KiB apart with 64 KiB gaps, so an 8-byte read at one slot's start cannot touch a neighbour even when overlap is judged by whole pages. I move that spacing into one function, and the miss benchmark and its flat-scan peer use it too, so all of them describe the same addresses.

The miss benchmark keeps its meaning under this helper. Its last copy still ends 8128 KiB above `kBase`, the address it asks for is untouched, and with `hold` set and nothing waited for, `finished` stays 0, which is what `KnownGpuTick` reports there now. The queueing happens before the timed loop, so locking once per copy instead of once for all 64 does not enter the measurement.

There are two hits worth separating. The first is the oldest copy. The flat-scan peer walks its array from the back, which suggests that the queue is searched newest first, so the oldest copy is probably the longest search. Only that copy's tick is waited for, so one copy is written. The benchmark then queues the same slot again as the newest, which keeps the depth constant. At depth 8 the initial copies take ticks 1 to 8. The first iteration waits for tick 1, writes slot 0 and queues it again in tick 9, and the second iteration turns to slot 1.

The second is the newest copy. Waiting for its tick means every older tick has passed too, and `Retire` is documented to write every completed readback in queue order, so one resolve should carry the whole queue. At depth 8 the first iteration queues ticks 1 to 8, waits for tick 8 and should write 512 KiB. At depth 64 the figure is 4 MiB. This is the stall a game sees when it reads the latest render target while older ones are still queued. Because the loop has to queue the copies again each time, I leave that in the timing, as `BM_QueueAndRetire64KiB` already does, instead of pausing the timer, which has its own cost.

How much one resolve writes depends on the queue, so I would rather measure it than assume it. `WriteBack` adds `size` to a `written` count, and both new benchmarks report their bytes from it. `BM_QueueAndRetire64KiB` currently multiplies iterations by `kCopy`, which credits a copy even if it was never retired. Taking its figure from the same count makes the readback rates comparable, and the number is unchanged as long as each iteration retires its copy. The addition costs next to nothing beside copying 64 KiB.

A hit benchmark that silently turned into a miss would report splendid and meaningless times. `Resolve` returns true when there was a readback to wait for, so each loop tests the result, calls `SkipWithError` and leaves the loop when it is false. That test is the one property to pin down here. I do not want thresholds on the times themselves, since they depend on the host.

I considered a separate peer that scans a flat array and then copies one block. The scan already has its peer in `BM_PeerFlatScanUnderMutex`, and `BM_PeerMemcpy64KiB` gives the rate of the raw bytes, so a combined peer would mostly repeat what those two show. I also pass `true` for `on_gpu_thread`, as the miss benchmark does. The wait then runs in the calling thread directly, without being wrapped for `RunOnGpuThread`, and hit and miss stay comparable.

Depth 64 is the limit in `kReadbackQueueLimit`, so I use that constant for the largest case instead of another literal. At that depth the resolve of the oldest copy makes room before its slot is queued again, so the queue should not exceed its limit. Addresses also behave: `WriteBack` wraps offsets at 4 MiB, so slot 32 lands on the same host bytes as slot 0. Since all downloads share one staging buffer of equal bytes, that overlap affects neither correctness nor the byte count.

@@ -1,7 +1,9 @@
 // The deferred readback queue's paths beside their peers in the same run: a resolve with nothing
 // pending (the common case: two flag tests) beside an uncontended mutex; a resolve that scans a
 // full queue of 64 copies and finds none beside the same scan over a flat array under a mutex;
-// queueing and retiring one 64 KiB copy (watch, write, release) beside memcpy of its bytes.
+// a resolve that finds and waits for the oldest or the newest copy of a queue, and queueing and
+// retiring one 64 KiB copy (watch, write, release), beside memcpy of as many bytes.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -18,24 +20,38 @@
 
 constexpr uint64_t kBase = 1ull << 32;
 constexpr uint64_t kCopy = 64 * 1024;
-
-// A GPU that has always finished; guest memory is a host array.
+constexpr uint64_t kSlots = VideoCore::kReadbackQueueLimit;
+
+// Where the numbered copies of a filled queue start above kBase: 128 KiB apart, with 64 KiB gaps.
+constexpr uint64_t SlotOffset(uint64_t slot) {
+    return slot * 2 * kCopy;
+}
+
+// A GPU that has always finished or, while hold is set, finishes only what is waited for; guest
+// memory is a host array.
 class InstantDevice : public VideoCore::ReadbackDevice {
 public:
     // Twice the 4 MiB window that WriteBack wraps addresses into, so a 64 KiB copy starting near
     // the window's end still fits.
     std::vector<uint8_t> guest = std::vector<uint8_t>(8 << 20);
     uint64_t tick = 1;
+    // The newest tick that was waited for; 0, below the starting tick of 1, while there is none.
+    uint64_t finished = 0;
+    // Bytes that reached guest memory.
+    uint64_t written = 0;
     uint64_t CurrentTick() override { return tick; }
-    // While hold is set this reports 0, below the starting tick of 1, so no queued copy looks
-    // finished.
-    uint64_t KnownGpuTick() override { return hold ? 0 : tick; }
+    // While hold is set a queued copy looks finished only once its tick, or a later one, has been
+    // waited for.
+    uint64_t KnownGpuTick() override { return hold ? finished : tick; }
     void RefreshGpuTick() override {}
-    void Finish(std::source_location) override { ++tick; }
-    void WaitTick(uint64_t, std::source_location) override {}
+    void Finish(std::source_location) override { finished = tick++; }
+    void WaitTick(uint64_t waited, std::source_location) override {
+        finished = std::max(finished, waited);
+    }
     void WriteBack(uint64_t address, const Vulkan::StagingBufferRef& staging,
                    uint64_t size) override {
         std::memcpy(guest.data() + (address - kBase) % (4 << 20), staging.mapped_data, size);
+        written += size;
     }
     void FreeStaging(const Vulkan::StagingBufferRef&) override {}
     void RunOnGpuThread(Common::UniqueFunction<void> work) override { work(); }
@@ -53,6 +69,14 @@
     std::vector<uint8_t> staging = std::vector<uint8_t>(kCopy, 0x5A);
     VideoCore::ImageReadbacks readbacks{device, &pages, {.deferred = true}};
 
+    // Queues the slot's copy in a tick of its own. Admit is called with the readbacks' mutex held;
+    // returning drops it, so that Resolve can be called next.
+    void QueueSlot(uint64_t slot) {
+        std::scoped_lock lock{readbacks.Mutex()};
+        readbacks.Admit(Download(SlotOffset(slot)), {});
+        ++device.tick;
+    }
+
     // Every download points at the same staging bytes, which the World owns, so FreeStaging has
     // nothing to release.
     VideoCore::ImageDownload Download(uint64_t offset) {
@@ -85,14 +109,9 @@
 void BM_ResolveMissOverFullQueue(benchmark::State& state) {
     World world;
     world.device.hold = true;
-    {
-        // Admit is called with the readbacks' mutex held; the block drops it before the Resolve
-        // calls. Copies start 128 KiB apart with 64 KiB gaps, and the last ends 8128 KiB above
-        // kBase.
-        std::scoped_lock lock{world.readbacks.Mutex()};
-        for (uint64_t i = 0; i < 64; ++i) {
-            world.readbacks.Admit(world.Download(i * 2 * kCopy), {});
-        }
+    // The last copy ends 8128 KiB above kBase.
+    for (uint64_t i = 0; i < kSlots; ++i) {
+        world.QueueSlot(i);
     }
     // This is 12.5 MiB above kBase, beyond the end of the last copy, so it overlaps none.
     const uint64_t miss = kBase + 200ull * kCopy;
@@ -106,9 +125,9 @@
 
 void BM_PeerFlatScanUnderMutex(benchmark::State& state) {
     std::mutex mutex;
-    std::array<std::pair<uint64_t, uint64_t>, 64> ranges;
-    for (uint64_t i = 0; i < 64; ++i) {
-        ranges[i] = {kBase + i * 2 * kCopy, kBase + i * 2 * kCopy + kCopy};
+    std::array<std::pair<uint64_t, uint64_t>, kSlots> ranges;
+    for (uint64_t i = 0; i < kSlots; ++i) {
+        ranges[i] = {kBase + SlotOffset(i), kBase + SlotOffset(i) + kCopy};
     }
     const uint64_t miss = kBase + 200ull * kCopy;
     for (auto _ : state) {
@@ -125,6 +144,49 @@
 }
 BENCHMARK(BM_PeerFlatScanUnderMutex);
 
+// Each iteration reads the oldest copy of the queue, which waits for that copy's tick alone, and
+// queues the slot again as the newest, so the depth stays the same.
+void BM_ResolveHitOldest(benchmark::State& state) {
+    World world;
+    world.device.hold = true;
+    const uint64_t depth = static_cast<uint64_t>(state.range(0));
+    for (uint64_t i = 0; i < depth; ++i) {
+        world.QueueSlot(i);
+    }
+    uint64_t slot = 0;
+    for (auto _ : state) {
+        if (!world.readbacks.Resolve(kBase + SlotOffset(slot), 8, true,
+                                     VideoCore::ReadbackSource::CpuRead)) {
+            state.SkipWithError("the oldest copy was not pending");
+            break;
+        }
+        world.QueueSlot(slot);
+        slot = (slot + 1) % depth;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(world.device.written));
+}
+BENCHMARK(BM_ResolveHitOldest)->Arg(1)->Arg(8)->Arg(kSlots);
+
+// Each iteration fills the queue and reads its newest copy. Once that copy's tick has passed, so
+// have the ticks of all older ones, and the one resolve brings in the whole queue.
+void BM_ResolveHitNewest(benchmark::State& state) {
+    World world;
+    world.device.hold = true;
+    const uint64_t depth = static_cast<uint64_t>(state.range(0));
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < depth; ++i) {
+            world.QueueSlot(i);
+        }
+        if (!world.readbacks.Resolve(kBase + SlotOffset(depth - 1), 8, true,
+                                     VideoCore::ReadbackSource::CpuRead)) {
+            state.SkipWithError("the newest copy was not pending");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(world.device.written));
+}
+BENCHMARK(BM_ResolveHitNewest)->Arg(1)->Arg(8)->Arg(kSlots);
+
 void BM_QueueAndRetire64KiB(benchmark::State& state) {
     World world;
     uint64_t offset = 0;
@@ -135,7 +197,7 @@
         // Cycles through 32 slots of 64 KiB, the same 2 MiB that the memcpy peer cycles through.
         offset = (offset + kCopy) % (2 << 20);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopy));
+    state.SetBytesProcessed(static_cast<int64_t>(world.device.written));
 }
 BENCHMARK(BM_QueueAndRetire64KiB);
 
